get_vsdid() has no way to ask about the calling process itself. A pid of 0, which means "the caller" in getpgid() and similar calls, is looked up like any other id and gives -2, as if the process were gone. Since results below 1 count as the host, a member of a VSD that asks this way is taken for a host process. Let get_vsdid(0) give the caller's own VSD number, by the same rule as for any pid. It should need no /proc file when the caller has at most 64 supplementary groups. Results for nonzero pids stay as they are.

get_vsdid() hands its pid straight to open_proc_status(), reads the Groups line of that status file through status_vsdid(), and returns the negated errno when the file can't be opened. Nothing treats 0 specially. Linux has no /proc/0 directory, so a pid of 0 ends at the first return with -ENOENT, which is -2. The public header describes -2 as the answer for a process that is gone, and that is misleading when the process meant is the one making the call.

The misleading answer matters because callers take every result below 1 as the host. Suppose the caller's first supplementary group is 3300. By the rule in status_vsdid(), (3300 - 3000) / 100 is 3, so the process belongs to VSD 3. Under the present code get_vsdid(0) still returns -2, and the caller concludes that it runs on the host. With the new behaviour the same call returns 3. A caller with no supplementary group gets -30, because an empty list counts as group 0, just as status_vsdid() treats it.

The smallest solution is to replace 0 by getpid() and carry on. That gives the right number, but it keeps a dependency that this question doesn't need. Opening the status file fails when the process has run out of descriptors or when /proc isn't mounted where it runs. The negated errno is then below 1 and again reads as the host. A process can get its own supplementary groups from getgroups(), which needs neither a descriptor nor a mounted file system. unistd.h declares it and is already included, so no new header is needed.

The arithmetic must not exist twice. At present it is the last statement of status_vsdid(), together with the comment on gids from 2^31 on. I move both into a helper, group_vsdid(), which takes the group as an int, and both ways of finding the group call it. The getgroups() path casts its gid_t to int before the call, which matches the int that status_vsdid() makes from the strtol() result. A very large gid therefore goes through the same subtraction and division on both paths. status_vsdid() keeps its signature and its result.

getgroups() has one awkward property: when the array is too small it fails with EINVAL and doesn't deliver the first entries. The kernel allows up to 65536 groups, and an array for all of them would take 256 KiB, which is too much to put on the stack of an arbitrary thread. Asking for the count first and then allocating adds a failure of its own, and it also needs a retry in case the list grows between the two calls. I prefer a fixed array of 64 entries, which takes 256 bytes.

For a longer list own_first_group() returns false, and get_vsdid() sets pid to getpid() and continues with the status file. That path only needs the start of the Groups line, so the length of the list doesn't matter there. With exactly 64 groups getgroups() still succeeds, and with 65 the file is used. In that second case the call can still return a negated errno if the file can't be opened, as it does for any other pid. The failed getgroups() is expected and not an error of the caller's, so an ErrnoRestorer keeps its EINVAL from leaking into errno.

Both sources should agree on which group comes first, because the kernel holds one list per task and reports it in the same order through getgroups() and through the status file. One difference remains in principle: getgroups() answers for the calling thread, while the status file of getpid() describes the main thread. The C library's setgroups() applies to all threads of a process, so the two differ only if some code makes the raw system call in one thread.

The new meaning is visible to anyone who passes 0 today, even by accident, for instance from a record whose pid was never filled in. Such a caller gets its own VSD number where it got -2 before. I accept this because it is the point of the change, and the comment above get_vsdid() states it. Negative and positive pids skip the new branch entirely. The declaration in the public header stays valid, though its comment could mention 0 later.

A test should pin down that get_vsdid(0) equals get_vsdid(getpid()) in an ordinary process. If the test can set groups, a child with 3300 as its only group should get 3, and one with an empty list should get -30. A child with 65 groups would cover the fallback to the status file. It is also worth checking that errno is unchanged after a call answered from the array, and that an ended pid still gives -ENOENT.

@@ -1,4 +1,5 @@
-// Which VSD a process belongs to, and whether /sbin/ holds a program.
+// Which VSD a process (the caller itself, or another) belongs to, and
+// whether /sbin/ holds a program.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr char kLogModule[] = "kiv_vsd";
+
+// The longest list of the caller's own groups that is taken from
+// getgroups(), on the stack; a longer one is read from the status file.
+constexpr int kOwnGroups = 64;
+
+// The VSD number that a supplementary group gives, truncated toward zero.
+int group_vsdid(int group) {
+  // Any gid from 2^31 on reads as a negative int: subtract in a wider type.
+  return static_cast<int>((static_cast<long>(group) - vsd::kGroupBase) / vsd::kGroupStep);
+}
+
+// The calling process's first supplementary group into group, 0 when it has
+// none, as status_vsdid() reads an empty list. False when the list is longer
+// than kOwnGroups: getgroups() then refuses to give even its start.
+bool own_first_group(int* group) {
+  const ErrnoRestorer keep_errno;  // a long list is no error
+  gid_t groups[kOwnGroups];
+  const int n = getgroups(kOwnGroups, groups);
+  if (n < 0) return false;
+  *group = n > 0 ? static_cast<int>(groups[0]) : 0;
+  return true;
+}
 
 // Whether name can be one entry's name of a directory listing: neither
 // empty, nor "." or "..", nor holding a slash. A look-up of anything else
@@ -53,11 +76,18 @@
   const int group = find_status_line(f, "Groups:", line)
                         ? static_cast<int>(strtol(status_value(line, "Groups:"), nullptr, 10))
                         : 0;
-  // Any gid from 2^31 on reads as a negative int: subtract in a wider type.
-  return static_cast<int>((static_cast<long>(group) - kiv::vsd::kGroupBase) / kiv::vsd::kGroupStep);
+  return group_vsdid(group);
 }
 
+// A pid of 0 is the calling process, as for getpgid(). Its groups come from
+// getgroups(), which needs neither a descriptor nor a mounted /proc, so that
+// a member short of either isn't taken for a process of the host.
 extern "C" int get_vsdid(pid_t pid) {
+  if (pid == 0) {
+    int group = 0;
+    if (kiv::own_first_group(&group)) return kiv::group_vsdid(group);
+    pid = getpid();  // too many groups: the status file has the first
+  }
   char buf[kiv::kProcStreamLen];
   FILE* f = kiv::open_proc_status(pid, buf);
   if (f == nullptr) return -errno;
